The row titles in the command tests do not reliably say what a failing row was about. "refused field" and "no selection" name no command, "H" and "V" are bare letters, and "refused" sometimes means a write the port refused and sometimes an invalid value. Reword the titles so that each starts with its command, gives the line, page or value where it has one, and uses "refused" only for the port. The local command names in the line, page and value tables should match those words. Operands, refusals and expected results stay as they are. Anyone selecting a row by title will need the new title.

The title passed to `QTest::newRow` is the text a person meets first when a row fails. Qt Test prints the test function with the title in brackets, and the compared values follow. For these tables the compared values are hexadecimal pieces such as `F053|3033` or a notice name such as `InvalidData`, so the title has to explain which situation was being tested. Several of the present titles do not do that.

The clearest example is "refused field". One row with that title is in the line table, where it runs `one` with operand 2. Another is in the page table, where it runs `reload` with operand 0. The title alone does not say whether a line was being sent or a page reloaded, and the reader has to go back to the source and decode `F053` or `F050` to find out.

The operand makes this harder. The line and page operands are indexes counted from 0, while the number sent is the index plus one. Operand 2 is therefore line 3, and operand 0 in the page row is page 1. Some titles already translate, as "line 3" and "select page 32, lower p" do, but "refused code", "refused text" and "refused terminator" give no number at all.

The word "refused" has a second problem. In most titles it means that the port turned down a write, which is what the refuse column controls. The row "H g filled, then refused" has 0 in that column and expects `InvalidValue`, so there it is the value that is rejected and the port is never involved. The same word for two different failures sends a reader looking in the wrong place.

I settle on one order for every title: the command first, then the line, page or value where there is one, then what sets the row apart. Two rows show the effect. The line row with operand 2 and refuse 2 is called "refused field" today and becomes "send line 3, number refused". The page row with operand 0 and refuse 2 becomes "reload page 1, number refused". Both still expect the same wire, `F053` and `F050` respectively, and the same `InvalidData` notice.

"Refused" then belongs to the port alone. The row with "g" becomes "horizontal position g, zero-filled, then invalid", which agrees with the `InvalidValue` it expects. The row with "FF" and refuse 2 becomes "horizontal position FF, value refused after the code", because there the port accepts `F048` and turns down the second write. Every row with a non-zero refuse column has "refused" in its title, and no row with 0 does.

I considered generating the title from the command and the operand, since both are in the row already. The command is a function pointer, so it has no printable name without another column or a lookup. A generated title would also lose the last part, such as "rounds to 1" or "lower case goes out as typed", which is the reason the row exists. Literal titles stay simple to read and to search for.

The local names of the command lambdas have the same weakness, so I bring them along. `reload` means a line reload in one table and a page reload in another, and `one`, `h` and `v` say very little next to a title that now spells the command out. They become names such as `sendLine`, `reloadLine`, `reloadPage` and `hPos`. They are local constants in the data functions, so the new names reach nothing else. `osdOff`, `transparency` and `bytes` already read well enough and stay.

Titles for the rows where nothing special is typed need some care. An operand of -1 means that nothing is selected, so there is no line or page number to quote, and I write "send line, no selection" and "select page, no selection is 00". For -2 and `INT_MAX` the title keeps the word index, because neither gives a page number that could be sent. For an empty field the title says "empty" and "nothing written", which matches the empty wire.

The rows that work on several lines take a count and not an index. `sendAllLines` with 3 and refuse 2 fails on the number of line 1 and still handles lines 2 and 3, so its title becomes "send all 3 lines, number of line 1 refused, the rest follow". `clearAllLines` with 2 and refuse 1 reports nothing and goes on to line 2, and its title says both.

Titles within one table should stay distinct, because Qt Test uses them to tell rows apart and to select a single row on the command line. The new ones are distinct in each table, including the several rows for line 3 and the three for empty line 2. I also avoid colons inside titles, because a colon separates the function from the row on that command line and two of the present titles contain "refused clear: silent" or "refused: silent".

That selection by title is the one outward effect. A saved command or a test filter that names a row by its old title will stop matching and has to use the new one. Whether anything does so still has to be checked; the test functions themselves keep their names, so selecting a whole function works as before.

No checks change, and that is what I want to verify in each row: the operand, the refuse number, the wire, the notices and, for the field commands, the text left behind must be identical to today's. The Arabic-Indic row needs particular attention because its operand is written with escapes that must stay exactly as they are. No new cases are needed for this, since the behaviour under test is the same.

Finally, the convention has to be written down, or the next row will drift again. The comment at the head of the file already explains how the rows run, so I extend it with the order of a title, the single meaning of "refused", and the fact that line 3 is operand 2. The comments between the rows remain true and stay, because they explain why a result is expected and the title only says which result it is.

@@ -5,6 +5,11 @@
  * of a test function, it compares these with the row's wire and notices. Each data function hands
  * out a command as a function pointer plus an operand. indexCommand and fieldCommand run them, and
  * fieldCommand also checks the text the command leaves in its field.
+ *
+ * A row's title starts with its command and, where there is one, the line, page or value as the
+ * operator sees it. Then it says what sets the row apart. "refused" in a title means that the port
+ * refused a write, never that a value was invalid. A line or page operand is an index from 0, so
+ * line 3 is operand 2; the commands on all lines take a count.
  */
 #include "protocol/commands.h"
 #include "store/linestore.h"
@@ -102,29 +107,29 @@
     void lineCommands_data()
     {
         columns<IndexCommand, int>();
-        const IndexCommand one = [](Rig &r, int n) { r.commands.SendLineCommand(r.store, n); };
-        const IndexCommand all = [](Rig &r, int n) { r.commands.sendAllLines(r.store, n); };
-        const IndexCommand clearAll = [](Rig &r, int n) { r.commands.clearAllLines(n); };
+        const IndexCommand sendLine = [](Rig &r, int n) { r.commands.SendLineCommand(r.store, n); };
+        const IndexCommand sendAllLines = [](Rig &r, int n) { r.commands.sendAllLines(r.store, n); };
+        const IndexCommand clearAllLines = [](Rig &r, int n) { r.commands.clearAllLines(n); };
         // Reload is called with page index 1, so page 2 is selected after the line.
-        const IndexCommand reload = [](Rig &r, int n) { r.commands.reloadLine(r.store, n, 1); }; // then page 2
-        // clang-format off
-        QTest::newRow("line 3") << one << 2 << 0 << "F053|3033|43|0A" << QString();
-        QTest::newRow("empty line 2 is cleared, no terminator") << one << 1 << 0 << "F043|3032" << QString();
-        QTest::newRow("three spaces are text") << one << 4 << 0 << "F053|3035|202020|0A" << QString();
-        QTest::newRow("no selection") << one << -1 << 0 << "" << Invalid;
-        QTest::newRow("line 256: number does not fit") << one << 255 << 0 << "" << Invalid;
-        QTest::newRow("refused code") << one << 2 << 1 << "" << Invalid;
-        QTest::newRow("refused field") << one << 2 << 2 << "F053" << Invalid;
-        QTest::newRow("refused text") << one << 2 << 3 << "F053|3033" << Invalid;
-        QTest::newRow("refused terminator") << one << 2 << 4 << "F053|3033|43" << Invalid;
+        const IndexCommand reloadLine = [](Rig &r, int n) { r.commands.reloadLine(r.store, n, 1); }; // then page 2
+        // clang-format off
+        QTest::newRow("send line 3") << sendLine << 2 << 0 << "F053|3033|43|0A" << QString();
+        QTest::newRow("send empty line 2, cleared without terminator") << sendLine << 1 << 0 << "F043|3032" << QString();
+        QTest::newRow("send line 5, three spaces are text") << sendLine << 4 << 0 << "F053|3035|202020|0A" << QString();
+        QTest::newRow("send line, no selection") << sendLine << -1 << 0 << "" << Invalid;
+        QTest::newRow("send line 256, number does not fit") << sendLine << 255 << 0 << "" << Invalid;
+        QTest::newRow("send line 3, code refused") << sendLine << 2 << 1 << "" << Invalid;
+        QTest::newRow("send line 3, number refused") << sendLine << 2 << 2 << "F053" << Invalid;
+        QTest::newRow("send line 3, text refused") << sendLine << 2 << 3 << "F053|3033" << Invalid;
+        QTest::newRow("send line 3, terminator refused") << sendLine << 2 << 4 << "F053|3033|43" << Invalid;
         // Clearing an empty line fails silently when refused.
-        QTest::newRow("empty line, refused clear: silent") << one << 1 << 1 << "" << QString();
-        QTest::newRow("all 3 go on after a refusal") << all << 3 << 2 << "F053|F043|3032|F053|3033|43|0A" << Invalid;
-        QTest::newRow("clearing all 2 goes on, silently") << clearAll << 2 << 1 << "F043|3032" << QString();
-        QTest::newRow("reload line 3, then the page") << reload << 2 << 0 << "F04C|3033|F070|3032" << QString();
+        QTest::newRow("send empty line 2, refused clear is silent") << sendLine << 1 << 1 << "" << QString();
+        QTest::newRow("send all 3 lines, number of line 1 refused, the rest follow") << sendAllLines << 3 << 2 << "F053|F043|3032|F053|3033|43|0A" << Invalid;
+        QTest::newRow("clear all 2 lines, line 1 refused, silent, line 2 follows") << clearAllLines << 2 << 1 << "F043|3032" << QString();
+        QTest::newRow("reload line 3, then select page 2") << reloadLine << 2 << 0 << "F04C|3033|F070|3032" << QString();
         // The second write, the line number, is refused, so the page select never follows.
-        QTest::newRow("refused reload stops before the page") << reload << 2 << 2 << "F04C" << Invalid;
-        QTest::newRow("empty line: refused clear is silent, the page follows") << reload << 1 << 1 << "F070|3032" << QString();
+        QTest::newRow("reload line 3, number refused, no page follows") << reloadLine << 2 << 2 << "F04C" << Invalid;
+        QTest::newRow("reload empty line 2, refused clear is silent, page 2 follows") << reloadLine << 1 << 1 << "F070|3032" << QString();
         // clang-format on
     }
 
@@ -133,24 +138,24 @@
     void pageCommands_data()
     {
         columns<IndexCommand, int>();
-        const IndexCommand select = [](Rig &r, int n) { r.commands.SendPageCommand(r.codes.CmdSelectPage, n); };
-        const IndexCommand reload = [](Rig &r, int n) { r.commands.SendPageCommand(r.codes.CmdReloadPage, n); };
-        const IndexCommand on = [](Rig &r, int n) { r.commands.SendCursorCommand(r.codes.CmdCursorOn, n); };
-        const IndexCommand off = [](Rig &r, int n) { r.commands.SendCursorCommand(r.codes.CmdCursorOff, n); };
+        const IndexCommand selectPage = [](Rig &r, int n) { r.commands.SendPageCommand(r.codes.CmdSelectPage, n); };
+        const IndexCommand reloadPage = [](Rig &r, int n) { r.commands.SendPageCommand(r.codes.CmdReloadPage, n); };
+        const IndexCommand cursorOn = [](Rig &r, int n) { r.commands.SendCursorCommand(r.codes.CmdCursorOn, n); };
+        const IndexCommand cursorOff = [](Rig &r, int n) { r.commands.SendCursorCommand(r.codes.CmdCursorOff, n); };
         const IndexCommand osdOff = [](Rig &r, int) { r.commands.turnOsdOff(); };
         // clang-format off
-        QTest::newRow("select page 32, lower p") << select << 31 << 0 << "F070|3230" << QString();
-        QTest::newRow("reload page 11, upper P") << reload << 10 << 0 << "F050|3042" << QString();
+        QTest::newRow("select page 32, lower p") << selectPage << 31 << 0 << "F070|3230" << QString();
+        QTest::newRow("reload page 11, upper P") << reloadPage << 10 << 0 << "F050|3042" << QString();
         // Index -1 becomes number 0, "00".
-        QTest::newRow("no selection is 00") << select << -1 << 0 << "F070|3030" << QString();
-        QTest::newRow("refused field") << reload << 0 << 2 << "F050" << Invalid;
-        QTest::newRow("cursor on line 255, upper T") << on << 254 << 0 << "F054|4646" << QString();
-        QTest::newRow("cursor off line 1, lower t") << off << 0 << 0 << "F074|3031" << QString();
-        QTest::newRow("OSD off is BD alone") << osdOff << 0 << 0 << "BD" << QString();
-        QTest::newRow("OSD off refused: silent") << osdOff << 0 << 1 << "" << QString();
-        QTest::newRow("index -2 does not fit") << select << -2 << 0 << "" << Invalid;
+        QTest::newRow("select page, no selection is 00") << selectPage << -1 << 0 << "F070|3030" << QString();
+        QTest::newRow("reload page 1, number refused") << reloadPage << 0 << 2 << "F050" << Invalid;
+        QTest::newRow("cursor on, line 255, upper T") << cursorOn << 254 << 0 << "F054|4646" << QString();
+        QTest::newRow("cursor off, line 1, lower t") << cursorOff << 0 << 0 << "F074|3031" << QString();
+        QTest::newRow("OSD off, BD alone") << osdOff << 0 << 0 << "BD" << QString();
+        QTest::newRow("OSD off, refused, silent") << osdOff << 0 << 1 << "" << QString();
+        QTest::newRow("select page, index -2 does not fit") << selectPage << -2 << 0 << "" << Invalid;
         // Neither -2 nor INT_MAX gives a number that fits, so nothing is written.
-        QTest::newRow("index INT_MAX does not fit") << select << INT_MAX << 0 << "" << Invalid;
+        QTest::newRow("select page, index INT_MAX does not fit") << selectPage << INT_MAX << 0 << "" << Invalid;
         // clang-format on
     }
 
@@ -161,9 +166,9 @@
     void valueCommands_data()
     {
         columns<FieldCommand, QString>();
-        const FieldCommand h = [](Rig &r, QString &text) { sendPosition(r, r.codes.CmdHPos, text); };
-        const FieldCommand v = [](Rig &r, QString &text) { sendPosition(r, r.codes.CmdVPos, text); };
-        const FieldCommand offset = [](Rig &r, QString &text) {
+        const FieldCommand hPos = [](Rig &r, QString &text) { sendPosition(r, r.codes.CmdHPos, text); };
+        const FieldCommand vPos = [](Rig &r, QString &text) { sendPosition(r, r.codes.CmdVPos, text); };
+        const FieldCommand leftOffset = [](Rig &r, QString &text) {
             text = Commands::zeroFilled(text, 3);
             if (!r.commands.sendLeftOffset(text))
                 text += ", lines must not follow";
@@ -172,32 +177,32 @@
             r.commands.sendTransparency(text, r.transparencyMin, r.transparencyMax);
         };
         // clang-format off
-        QTest::newRow("H lower case goes out as typed") << h << "1a" << "1a" << 0 << "F048|3161" << QString();
-        QTest::newRow("V 7 zero-filled") << v << "7" << "07" << 0 << "F056|3037" << QString();
-        QTest::newRow("H g filled, then refused") << h << "g" << "0g" << 0 << "" << "InvalidValue";
-        QTest::newRow("H empty writes nothing") << h << "" << "" << 0 << "" << QString();
+        QTest::newRow("horizontal position 1a, lower case goes out as typed") << hPos << "1a" << "1a" << 0 << "F048|3161" << QString();
+        QTest::newRow("vertical position 7, zero-filled") << vPos << "7" << "07" << 0 << "F056|3037" << QString();
+        QTest::newRow("horizontal position g, zero-filled, then invalid") << hPos << "g" << "0g" << 0 << "" << "InvalidValue";
+        QTest::newRow("horizontal position empty, nothing written") << hPos << "" << "" << 0 << "" << QString();
         // Only ASCII hex digits count as digits.
-        QTest::newRow("H Arabic-Indic digits are no digits") << h << u"\u0660\u0661"_qs << u"\u0660\u0661"_qs << 0 << "" << "InvalidValue";
-        QTest::newRow("H refused operand keeps the code") << h << "FF" << "FF" << 2 << "F048" << "InvalidValue";
-        QTest::newRow("offset 1 to 001") << offset << "1" << "001" << 0 << "F04F|303031" << QString();
-        QTest::newRow("offset unchecked: zz to 0zz") << offset << "zz" << "0zz" << 0 << "F04F|307A7A" << QString();
+        QTest::newRow("horizontal position, Arabic-Indic digits are invalid") << hPos << u"\u0660\u0661"_qs << u"\u0660\u0661"_qs << 0 << "" << "InvalidValue";
+        QTest::newRow("horizontal position FF, value refused after the code") << hPos << "FF" << "FF" << 2 << "F048" << "InvalidValue";
+        QTest::newRow("left offset 1, goes out as 001") << leftOffset << "1" << "001" << 0 << "F04F|303031" << QString();
+        QTest::newRow("left offset zz, unchecked, goes out as 0zz") << leftOffset << "zz" << "0zz" << 0 << "F04F|307A7A" << QString();
         // An empty offset writes nothing, yet still returns true, so the lines may follow.
-        QTest::newRow("offset empty: lines only") << offset << "" << "" << 0 << "" << QString();
+        QTest::newRow("left offset empty, nothing written, lines may follow") << leftOffset << "" << "" << 0 << "" << QString();
         // The refused offset returns false, so the lines are not sent after it.
-        QTest::newRow("offset refused") << offset << "1" << "001, lines must not follow" << 1 << "" << Invalid;
+        QTest::newRow("left offset 1, code refused, lines must not follow") << leftOffset << "1" << "001, lines must not follow" << 1 << "" << Invalid;
         // Transparency goes out as one hex digit: 10 is 'A'.
-        QTest::newRow("transparency 10 is A") << transparency << "10" << "10" << 0 << "F042|41" << QString();
-        QTest::newRow("transparency 15 is F") << transparency << "15" << "15" << 0 << "F042|46" << QString();
-        QTest::newRow("transparency 16") << transparency << "16" << "16" << 0 << "" << "OutOfRange";
-        QTest::newRow("transparency -1") << transparency << "-1" << "-1" << 0 << "" << "OutOfRange";
+        QTest::newRow("transparency 10, goes out as A") << transparency << "10" << "10" << 0 << "F042|41" << QString();
+        QTest::newRow("transparency 15, goes out as F") << transparency << "15" << "15" << 0 << "F042|46" << QString();
+        QTest::newRow("transparency 16, out of range") << transparency << "16" << "16" << 0 << "" << "OutOfRange";
+        QTest::newRow("transparency -1, out of range") << transparency << "-1" << "-1" << 0 << "" << "OutOfRange";
         // 15.2 is compared before rounding, so it counts as above 15.
-        QTest::newRow("transparency 15.2 is above") << transparency << "15.2" << "15.2" << 0 << "" << "OutOfRange";
+        QTest::newRow("transparency 15.2, out of range before rounding") << transparency << "15.2" << "15.2" << 0 << "" << "OutOfRange";
         // Rounding is half to even, so .5 becomes 0 and .6 becomes 1.
-        QTest::newRow("transparency .5 halfway to even 0") << transparency << ".5" << ".5" << 0 << "F042|30" << QString();
-        QTest::newRow("transparency .6 to 1") << transparency << ".6" << ".6" << 0 << "F042|31" << QString();
-        QTest::newRow("transparency empty") << transparency << "" << "" << 0 << "" << QString();
+        QTest::newRow("transparency .5, rounds to even 0") << transparency << ".5" << ".5" << 0 << "F042|30" << QString();
+        QTest::newRow("transparency .6, rounds to 1") << transparency << ".6" << ".6" << 0 << "F042|31" << QString();
+        QTest::newRow("transparency empty, nothing written") << transparency << "" << "" << 0 << "" << QString();
         // A refused write is reported as InvalidData, not OutOfRange.
-        QTest::newRow("transparency refused digit") << transparency << "9" << "9" << 2 << "F042" << Invalid;
+        QTest::newRow("transparency 9, digit refused") << transparency << "9" << "9" << 2 << "F042" << Invalid;
         // clang-format on
     }
 
@@ -210,12 +215,12 @@
         const FieldCommand bytes = [](Rig &r, QString &text) { r.commands.SendHexBytes(text); };
         const char *error = "SendBytesError";
         // clang-format off
-        QTest::newRow("lower case, odd last alone") << bytes << "abc" << "abc" << 0 << "AB|0C" << QString();
-        QTest::newRow("bad pair keeps earlier bytes") << bytes << "1A1G" << "1A1G" << 0 << "1A" << error;
-        QTest::newRow("a blank is part of a pair") << bytes << "1A 2B" << "1A 2B" << 0 << "1A" << error;
-        QTest::newRow("empty sends nothing, silently") << bytes << "" << "" << 0 << "" << QString();
+        QTest::newRow("send bytes abc, lower case, odd last digit alone") << bytes << "abc" << "abc" << 0 << "AB|0C" << QString();
+        QTest::newRow("send bytes 1A1G, invalid pair keeps earlier bytes") << bytes << "1A1G" << "1A1G" << 0 << "1A" << error;
+        QTest::newRow("send bytes 1A 2B, a blank is part of a pair") << bytes << "1A 2B" << "1A 2B" << 0 << "1A" << error;
+        QTest::newRow("send bytes empty, nothing written, silent") << bytes << "" << "" << 0 << "" << QString();
         // The second byte is refused, so sending stops there and reports the Send Bytes error.
-        QTest::newRow("refused byte stops") << bytes << "1A2B3C" << "1A2B3C" << 2 << "1A" << error;
+        QTest::newRow("send bytes 1A2B3C, second byte refused, the rest not sent") << bytes << "1A2B3C" << "1A2B3C" << 2 << "1A" << error;
         // clang-format on
     }
 
